Help topics wrap badly in two cases. When a link is followed directly by punctuation, or text touches a link without a blank, the line can break between them, so a lone full stop may start the next line. A word wider than the line runs past the right edge, which also affects languages written without blanks, where a whole paragraph counts as one word. Lines should break at blanks, keeping text and links that touch together. A word too wide for a whole line should continue on following lines, split between characters, with its links still clickable.

Flow::add treats each span on its own. It cuts the span's text at blanks, measures each piece, and calls newline whenever x_ is past left_ and x_ + w exceeds right_. That test runs for every piece, including the first piece of a span, and nothing records whether a blank came before it. The end of a span is therefore a legal place to break a line, although the reader sees no gap there.

Take a line with left_ at 10 and right_ at 300, and suppose x_ is 280 when a link label 20 units wide arrives, followed by a plain span holding a full stop 4 units wide. The label ends exactly at 300, which the comparison allows. The full stop then gives 304, which is greater than 300, so newline runs and the full stop lands alone at x 10 on the next line.

The second weakness is stated in the comment above the same test: a word wider than the whole line stays at left_ and runs over. For an odd long identifier that is merely ugly. For text written without blanks it is serious, because text.find(' ', i) finds nothing and the whole paragraph becomes one word. The help file format names zh-TW among its language tags, so such text is an expected input.

The two problems belong together. If I only glue touching spans, a Chinese paragraph with a link in the middle gets worse: today it can at least break at the link's edges, whereas afterwards the paragraph would be one unit that runs over. Gluing therefore needs a way to split a word that no line can hold, and both rules concern where Flow may end a line.

My approach is to let Flow hold a pending word across calls to add. The word is a vector of Piece records, each with its text, style, link, width and height. A blank in any span ends the word and calls place_word. When a span ends without a blank, its last piece stays pending, and the next span either extends the word or ends it. finish places whatever remains before it computes the final y, otherwise the last word of a block would be lost.

I considered looking ahead from the loop that calls add, by peeking at the next span's first characters. That fails as soon as a word crosses three spans, for example an opening bracket, a link and a closing bracket, and it would mean measuring the next span in a different font from outside Flow. Keeping the word inside Flow handles any number of spans and leaves add and finish with the same signatures.

In place_word I add up the widths of the pieces and apply the same comparison as today to the total. In the example the pieces sum to 24, and 280 + 24 is 304, so the link and the full stop move down together: the link's box runs from 10 to 30 and the full stop's from 30 to 34. They remain two runs, so the full stop is not clickable and keeps its own style.

If the total is greater than right_ - left_, no line can hold the word, and each piece goes through put_split. That function extends a part one character at a time until the next character would cross right_, places the part, and starts a new line. Suppose a hundred characters of 14 units each form one word on an empty line from 10 to 300. At present they become a single box from 10 to 1410. With the split, twenty characters take 280 units and end at 290, a twenty-first would reach 304, and so the word fills five lines.

The text is UTF-8, as the help file format says, so a split must not fall inside a multi-byte character. A small helper, char_end, steps over the lead byte and any continuation bytes, which are recognised by their top two bits. I don't attempt proper line-breaking rules for particular scripts, such as keeping a closing mark off the start of a line within an overlong word. That needs tables, and splitting between characters already makes the text readable.

The split has to make progress for any width. If the first character does not fit and x_ is past left_, nothing is placed and a new line starts. At left_ the first character is always accepted, even when it is wider than the line, so every line takes at least one character and the loop ends. An overlong word still begins on a fresh line when something already stands on the current one, just as the present comparison makes it do.

Cost matters because lines in a help file may be up to 64 KB. Measuring the whole remainder for every output line would grow quadratically. put_split instead measures only the part being built for the current line, which is bounded by the width of the pane, and it uses the width already stored in the piece to place a piece that fits whole.

Line height needs care, because a word can now be placed while another span's font is selected. newline currently takes the height of whatever font is in dc_, which could belong to the wrong span. I let newline reset line_h_ to zero, and put raises it to the height of each piece it places. add still raises the line when no word is pending and again after a blank, so a span that holds only blanks still gives its block a line. For the same reason put_split puts back the font it found, since add goes on measuring after place_word returns.

For the caller, the visible result is that a long word can yield several runs instead of one. Every part copies the link of its piece, so the viewer's calls to link_at should find the same target on each line of a split link. The viewer probably draws the runs one by one from their boxes and needs no change, but it is worth checking that nothing there expects one run per word.

Tests should measure real widths from the device context rather than hard-code them. One should choose a width at which a label fits but the label plus a full stop does not, and check that both runs share a top and that the full stop's left equals the label's right. Another should lay out a long text without blanks containing a link, and check that the boxes stay within the right margin, that the parts join up to the original text, and that each part of the link carries its id. Ordinary text with blanks between its spans should keep its present boxes.

@@ -26,6 +26,13 @@
   return size.cx;
 }
 
+// The end of the UTF-8 character that starts at i: its lead byte and the continuation bytes.
+size_t char_end(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 int line_height(HDC dc) {
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
@@ -33,6 +40,8 @@
 }
 
 // Places the words of spans from (left, y) wrapping at right; returns the y below the last line.
+// Only a blank ends a word, so a link and the full stop after it are one word of two pieces and
+// stay on one line. A word is held back until its end is known; finish places the last one.
 class Flow {
  public:
   Flow(HDC dc, const Fonts& fonts, TopicLayout& out, int left, int right, int y)
@@ -40,49 +49,106 @@
 
   void add(const std::string& text, RunStyle style, const std::string& link) {
     SelectObject(dc_, fonts_.of(style));
+    const int h = line_height(dc_);
     // A line is as tall as the tallest font added to it, so smaller text that follows cannot pull
-    // the next line up.
-    line_h_ = std::max(line_h_, line_height(dc_));
+    // the next line up. While a word is held back, its line is not known yet.
+    if (word_.empty()) line_h_ = std::max(line_h_, h);
     size_t i = 0;
     while (i < text.size()) {
-      // A word with the blanks that follow it; blanks at the start of a line are dropped.
+      // A piece of a word with the blanks that follow it, if any.
       size_t end = text.find(' ', i);
       end = end == std::string::npos ? text.size() : end;
       size_t next = text.find_first_not_of(' ', end);
       next = next == std::string::npos ? text.size() : next;
-      std::string word = text.substr(i, end - i);
-      const bool space_after = next > end;
-      int w = text_width(dc_, word);
-      // The blank after the word is not counted, so a word may end exactly at right_. A word wider
-      // than the whole line stays at left_ and runs over, rather than leaving an empty line above
-      // it.
-      if (x_ > left_ && x_ + w > right_) newline();
-      if (!word.empty()) {
-        PlacedRun r;
-        r.box = {x_, y_, x_ + w, y_ + line_height(dc_)};
-        r.text = word;
-        r.style = style;
-        r.link = link;
-        out_.runs.push_back(std::move(r));
-      }
-      x_ += w;
-      // Several blanks take the width of one. The gap lies outside the word's box, so the space
-      // between two words of a link does not react to clicks.
-      if (space_after) x_ += text_width(dc_, " ");
+      if (end > i) {
+        std::string part = text.substr(i, end - i);
+        const int w = text_width(dc_, part);
+        word_.push_back({std::move(part), style, link, w, h});
+      }
+      if (next > end) {
+        place_word();
+        line_h_ = std::max(line_h_, h);
+        // Several blanks take the width of one. The gap lies outside the word's box, so the space
+        // between two words of a link does not react to clicks.
+        x_ += text_width(dc_, " ");
+      }
       i = next;
     }
   }
 
   int finish() {
+    place_word();
     // line_h_ stays zero until add is called, so a block without spans adds no line.
     if (x_ > left_ || line_h_) y_ += line_h_;
     return y_;
   }
 
  private:
+  // The part of a word that comes from one span, measured in that span's font.
+  struct Piece {
+    std::string text;
+    RunStyle style;
+    std::string link;
+    int w, h;
+  };
+
+  void place_word() {
+    int w = 0;
+    for (const Piece& p : word_) w += p.w;
+    // The blank after the word is not counted, so a word may end exactly at right_.
+    if (x_ > left_ && x_ + w > right_) newline();
+    const bool too_wide = w > right_ - left_;
+    for (const Piece& p : word_) {
+      if (too_wide)
+        put_split(p);
+      else
+        put(p, p.text, p.w);
+    }
+    word_.clear();
+  }
+
+  void put(const Piece& p, const std::string& text, int w) {
+    line_h_ = std::max(line_h_, p.h);
+    PlacedRun r;
+    r.box = {x_, y_, x_ + w, y_ + p.h};
+    r.text = text;
+    r.style = p.style;
+    r.link = p.link;
+    out_.runs.push_back(std::move(r));
+    x_ += w;
+  }
+
+  // Places a piece of a word that no line can hold, going on to the next line between characters.
+  void put_split(const Piece& p) {
+    if (x_ + p.w <= right_) {
+      put(p, p.text, p.w);
+      return;
+    }
+    HGDIOBJ old = SelectObject(dc_, fonts_.of(p.style));
+    size_t i = 0;
+    while (i < p.text.size()) {
+      size_t end = i;
+      int w = 0;
+      while (end < p.text.size()) {
+        const size_t next = char_end(p.text, end);
+        const int wider = text_width(dc_, p.text.substr(i, next - i));
+        // An empty line takes one character however wide it is, so the loop always advances.
+        if (x_ + wider > right_ && (x_ > left_ || end > i)) break;
+        end = next;
+        w = wider;
+      }
+      if (end > i) put(p, p.text.substr(i, end - i), w);
+      if (end < p.text.size()) newline();
+      i = end;
+    }
+    // add goes on measuring with the font it selected.
+    SelectObject(dc_, old);
+  }
+
+  // The new line gets its height from the pieces put on it.
   void newline() {
     y_ += line_h_;
-    line_h_ = line_height(dc_);
+    line_h_ = 0;
     x_ = left_;
   }
 
@@ -92,6 +158,7 @@
   int left_, right_;
   int x_, y_;
   int line_h_ = 0;
+  std::vector<Piece> word_;  // the word held back until a blank or finish ends it
 };
 
 }  // namespace
